Unfiltering a row with a pixel size of 0 reports success for the Sub, Average and Paeth filters, although they have no left-hand byte to work from. The row comes back silently wrong. Such a call should fail and leave the row untouched, so that readers can reject the image.

UndoPlain reports failure only through its default case, for a type above 4. For types 1, 3 and 4 it passes bpp on and returns true whatever bpp is. UndoSub shows what that means for a bpp of 0: its loop starts at i = 0 and adds row[i - bpp], which is then row[i] itself. Each byte is doubled modulo 256 and the caller is told that the row is good. Average and Paeth are also defined on the byte bpp to the left, so they have the same problem. The header defines bpp as the bytes of a pixel rounded up to one, so 0 is always a caller's mistake, and it deserves a false result.

I put the check at the top of UndoPlain, before the switch, because nothing has been written to the row at that point. The three filter functions could each refuse the value themselves, but UndoSub returns void, and it would need a new return type just to pass the failure up. A small predicate beside the filters says which types take the left-hand byte, and one condition in UndoPlain uses it. I keep the refusal to exactly a bpp of 0. Unusual sizes such as 5 still have a well-defined byte to the left, and the plain loop handles them.

Take type 1, bpp 0 and a row of 10, 20, 30. Today the row becomes 20, 40, 60 and the result is true. With the check the result is false and the row is still 10, 20, 30. With bpp 1 the condition does not hold, so the same row still gives 10, 30, 60 and true. Types 0 and 2 do not depend on bpp: case 0 does nothing, and UndoUp is not even given it. They therefore keep returning true with a bpp of 0, since their output is correct.

The image reader already returns false when UnfilterRow does, at least in one of its two calls, so the new failure takes an existing path. UnfilterRow probably reaches UndoPlain for a bpp of 0, as its SSE2 code is meant for 3, 4, 6 and 8 bytes, but that should be confirmed. A test should pin down, for both public functions, that types 1, 3 and 4 return false with the row unchanged, and that types 0 and 2 still succeed.

@@ -64,6 +64,12 @@
   }
 }
 
+// Whether filter `type` is undone with the byte `bpp` to the left: Sub, Average and Paeth.
+// None takes no other byte, and Up only the one above.
+bool TakesLeft(uint8_t type) {
+  return type == 1 || type == 3 || type == 4;
+}
+
 void UndoSub(uint8_t* row, size_t length, unsigned bpp) {
   if (bpp == 1 && length > 0) return UndoSub1(row, length);
   for (size_t i = bpp; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
@@ -92,7 +98,12 @@
   }
 }
 
+// False, with the row unchanged, for a type above 4 and for a `bpp` of 0 with a filter that
+// takes the byte to the left.
 bool UndoPlain(uint8_t type, uint8_t* row, const uint8_t* previous, size_t length, unsigned bpp) {
+  // No pixel has 0 bytes.  The byte "to the left" would be the filtered byte itself, and the
+  // row would come out wrong with nothing to tell the caller so.
+  if (bpp == 0 && TakesLeft(type)) return false;
   switch (type) {
     case 0:
       return true;
